The validation tests list installed files only on the primary storage and only from one package. An installation can also put files on the storage card and bring several packages, and each listed file carries its own storage and package. A validator that mixed these up would still pass today. Please cover files on the card, the same path on both storages, two packages holding the same entry name, a missing second package, and a file missing from the card only. Corrupt files should be checked for storage and package as well. Existing tests must keep their meaning.

The fixture's `list` helper is the place where a test says which files were installed. It takes three texts per file: the archive entry, the device path and the digest. For each of them it makes a record in `described` and calls `files.add` with the fixture's `archive` and the literal `L"E:"`. A test therefore cannot name another storage or another package through this helper.

That is narrower than what the list under test can hold. `ValidatedFileList::add` takes the package path and the target root for every file, and `devicePath` is documented as the target root, a slash and the client path. The two values that distinguish files from different storages and packages are therefore constants in everything that goes through `list`.

The consequence is a blind spot. Suppose the validator used the first file's target root for all files, or opened the first file's package for all of them. With one storage and one package, the first file's values are also the right ones for every other file, so no test built on `list` could notice. The corrupt file's `clientPath` is compared in the test of mixed files, but a client path does not say which storage it lies on.

I want the helper to accept a storage and a package per file while the present calls stay as they are. An aggregate with five members does this: entry, client path, digest, then `storage` defaulting to `"E:"` and `package` defaulting to an empty path. A braced triple such as `{"data/good.bin", "ZORIVAN/good.bin", kGoodMd5}` still initialises it, because the last two members have default initialisers. `ZipEntry` in the shared test support already works this way with its `method`.

The obvious alternative is a second parameter on `list`, with the storage for the whole call. I decide against it because `list` clears `files` first, so one call could never mix storages, and mixing is exactly the interesting case. Calling `files.add` directly in the new tests would also work, but each test would then have to repeat the handling of `described`, whose records must outlive the list.

An empty `package` stands for the fixture's archive because a default member initialiser outside the fixture cannot refer to `archive`. The helper resolves it while listing, so `files.add` always receives a real path. The aggregate sits in front of the class, which keeps its default initialisers independent of the fixture's own definition. `std::array` then has no use left in the helper, so its include goes too, and the comment that places every file below E: has to change with it.

Take the existing kind of input first: `data/good.bin`, `ZORIVAN/good.bin` and `kGoodMd5`. Under the present lines it is added with the root `E:`, and its device path is `E:/ZORIVAN/good.bin`. Under the new lines `storage` is `"E:"` and `package` is empty, so the same archive and the same root reach `files.add`. Now add `"F:"` as a fourth text, which the present three-element array has no room for. The new helper passes it on, and the device path becomes `F:/ZORIVAN/good.bin`.

The first new test puts the same client path on both storages, with "corrupted" on the primary storage and "good file" on the card. Listing only the card's file must give 0 and no device digest. If the validator read E: instead, it would find the damaged bytes and return 4. Listing both must give 4 with exactly one corrupt file, whose `targetRoot` is `E:`. The second file's `deviceMd5` must stay empty, which shows that the finding belongs to the right position.

The second test has a damaged `ZORIVAN/other.bin` on both storages and an intact file between them in the list. The two corrupt records have the same client path and digest, so only `targetRoot` tells them apart. I list the card's file first and expect `F:` before `E:`. This pins down that corrupt files come back in list order and are not grouped by storage.

A wrong description is only logged, so there the storage shows up only in the log. With an empty digest and an intact file on the card, the result is 0 and the log should hold `File: F:/ZORIVAN/good.bin`. I also check that the same line with `E:` is absent. The validator lives in its own block, so the log is read once its work is over.

For packages, the strongest case is one entry name with different contents. The second archive stores "other file" under `data/good.bin`, while the fixture's archive stores "good file" there. Both device files hold "good file" and both digests are empty, so each file has to be compared with its package. The first file agrees. The second is corrupt, with `kOtherMd5` as `expectedMd5` and the second archive as `packagePath`. If the first package were used for both files, the result would be 0. After "other file" is written to the second device file, the same list must give 0, which shows that the earlier 4 came from the contents and not from the presence of a second package.

A second package that does not exist is the matching failure. The first file has an empty digest as well, so its package really has to be read and its device digest is noted before the second file is reached. The result must be -1 with status 7, the text about the zip file that could not be opened, and exit code 1119. I expect the same report here as for a single missing package, since the validator's contract makes no difference by position. Checking `files[0].deviceMd5` guards against a validator that gives up before it starts.

The last case is a file that stands on the primary storage but not on the card, where it is listed. The report has to name `F:\ZORIVAN\good.bin` and carry exit code 1290, the code for a single missing file, because the card itself is still there. I leave out a card that is gone while the primary storage stays. Which of the two codes applies probably depends on how the validator probes the storage, and I do not want to fix that in a test by guessing.

Finally, the existing test with one corrupt file among good ones gains two checks next to its `clientPath`: the target root is `E:` and the package path is the fixture's archive. They follow from what `list` passes to `files.add`, and they confirm that the defaults of the new members reach the corrupt record. No existing expectation is dropped or loosened. Only test code is affected, so the validator's results and reports stay as they are.

@@ -1,7 +1,7 @@
 // Validation of installed files: MD5 of the device copy against the description's digest and, on a
-// mismatch, against a fresh copy from the package; missing files and an abort request.
-
-#include <array>
+// mismatch, against a fresh copy from the package; files on both storages and from two packages;
+// missing files and an abort request.
+
 #include <deque>
 #include <functional>
 
@@ -23,6 +23,16 @@
 const char* const kGoodMd5 = "02cc6a6f7276b7105ca47ded763723c5";    // "good file"
 const char* const kOtherMd5 = "D9C7ED1C8FABDD3069E584C6EA4CEA82";   // "other file"
 const char* const kCorruptMd5 = "88ED91FAD91B8B69B62CE17AE542FF45"; // "corrupted"
+
+// What list() is told about one installed file. Three texts are enough for a file on the primary
+// storage that comes from the fixture's own package.
+struct ListedFile {
+    std::string entry;          // its path inside the package
+    std::string client;         // its path below the storage
+    std::string md5;            // the description's digest, possibly empty
+    std::string storage = "E:"; // "E:" for the primary storage, "F:" for the storage card
+    fs::path package{};         // empty for the fixture's archive
+};
 
 // A test writes files to the device, names them with list() and runs a PackageValidator over the
 // resulting list. The outcome is then read from three places: the return value, the deviceMd5
@@ -34,16 +44,17 @@
         archive = root / "download" / "package.zip";
         ASSERT_TRUE(writeZip(archive, {{"data/good.bin", "good file"}, {"data/other.bin", "other file"}}));
     }
-    // Lists files as the installer does, each with its record in the description: archive entry, device
-    // path below E: and digest.
-    void list(const std::vector<std::array<std::string, 3>>& wanted) {
+    // Lists files as the installer does, each with its package, its storage and its record in the
+    // description: archive entry, device path below the storage and digest.
+    void list(const std::vector<ListedFile>& wanted) {
         // Only the list starts afresh. The records of earlier calls stay in described, so a test
         // may call this repeatedly.
         files.clear();
-        for (const auto& [entry, client, md5] : wanted) {
+        for (const auto& [entry, client, md5, storage, package] : wanted) {
             ZorivanLorix::InstallFile& file = described.emplace_back();
             file.setTexts(entry, client, md5);
-            files.add(wide(archive.string()), L"E:", file);
+            const fs::path& source = package.empty() ? archive : package;
+            files.add(wide(source.string()), wide(storage), file);
         }
     }
     // Counts what lies directly in the work folder; a subfolder would count as one. Zero after a
@@ -121,6 +132,8 @@
     const std::vector<ValidatedFile> corrupt = validator.corruptFiles();
     ASSERT_EQ(corrupt.size(), 1u);
     EXPECT_EQ(corrupt[0].clientPath, L"ZORIVAN/other.bin");
+    EXPECT_EQ(corrupt[0].targetRoot, L"E:");
+    EXPECT_EQ(corrupt[0].packagePath, wide(archive.string()));
     // Description and package agree on this digest, so this line cannot tell which of them it came
     // from; the next test separates them with an empty description.
     EXPECT_EQ(corrupt[0].expectedMd5, wide(kOtherMd5)); // the package's copy
@@ -129,6 +142,95 @@
     // The third file was validated too: its wrong digest was noted.
     EXPECT_EQ(files[2].deviceMd5, ZorivanLorix::toUpperAscii(wide(kGoodMd5)));
     EXPECT_EQ(lastStatus().descriptions.at(0), "100");
+}
+
+TEST_F(ValidationTest, EachFileIsReadFromItsOwnStorage) {
+    // The same path on both storages, damaged on the primary storage only.
+    writeFile(device / "ZORIVAN/good.bin", "corrupted");
+    writeFile(card / "ZORIVAN/good.bin", "good file");
+    {
+        list({{"data/good.bin", "ZORIVAN/good.bin", kGoodMd5, "F:"}});
+        PackageValidator validator(files);
+        EXPECT_EQ(validator.validatePackageFiles(), 0);
+        EXPECT_TRUE(files[0].deviceMd5.empty());
+    }
+    list({{"data/good.bin", "ZORIVAN/good.bin", kGoodMd5},
+          {"data/good.bin", "ZORIVAN/good.bin", kGoodMd5, "F:"}});
+    PackageValidator validator(files);
+    EXPECT_EQ(validator.validatePackageFiles(), 4);
+    const std::vector<ValidatedFile> corrupt = validator.corruptFiles();
+    ASSERT_EQ(corrupt.size(), 1u);
+    EXPECT_EQ(corrupt[0].targetRoot, L"E:");
+    EXPECT_EQ(files[0].deviceMd5, wide(kCorruptMd5));
+    EXPECT_TRUE(files[1].deviceMd5.empty());
+}
+
+TEST_F(ValidationTest, CorruptFilesOfBothStoragesKeepTheListsOrder) {
+    writeFile(card / "ZORIVAN/other.bin", "corrupted");
+    writeFile(device / "ZORIVAN/good.bin", "good file");
+    writeFile(device / "ZORIVAN/other.bin", "corrupted");
+    list({{"data/other.bin", "ZORIVAN/other.bin", kOtherMd5, "F:"},
+          {"data/good.bin", "ZORIVAN/good.bin", kGoodMd5},
+          {"data/other.bin", "ZORIVAN/other.bin", kOtherMd5}});
+    PackageValidator validator(files);
+    EXPECT_EQ(validator.validatePackageFiles(), 4);
+    const std::vector<ValidatedFile> corrupt = validator.corruptFiles();
+    ASSERT_EQ(corrupt.size(), 2u);
+    // Only the storage tells the two apart.
+    EXPECT_EQ(corrupt[0].targetRoot, L"F:");
+    EXPECT_EQ(corrupt[1].targetRoot, L"E:");
+}
+
+TEST_F(ValidationTest, WrongDescriptionOfACardFileIsLoggedWithTheCard) {
+    writeFile(card / "ZORIVAN/good.bin", "good file");
+    list({{"data/good.bin", "ZORIVAN/good.bin", "", "F:"}});
+    {
+        PackageValidator validator(files);
+        EXPECT_EQ(validator.validatePackageFiles(), 0);
+    }
+    EXPECT_TRUE(logged("File: F:/ZORIVAN/good.bin"));
+    EXPECT_FALSE(logged("File: E:/ZORIVAN/good.bin"));
+}
+
+TEST_F(ValidationTest, EachFileIsComparedWithItsOwnPackage) {
+    // Both packages have the entry data/good.bin, with different contents.
+    const fs::path second = root / "download" / "second.zip";
+    ASSERT_TRUE(writeZip(second, {{"data/good.bin", "other file"}}));
+    writeFile(device / "ZORIVAN/good.bin", "good file");
+    writeFile(device / "ZORIVAN/other.bin", "good file");
+    const std::vector<ListedFile> wanted = {{"data/good.bin", "ZORIVAN/good.bin", ""},
+                                            {"data/good.bin", "ZORIVAN/other.bin", "", "E:", second}};
+    list(wanted);
+    {
+        PackageValidator validator(files);
+        EXPECT_EQ(validator.validatePackageFiles(), 4);
+        const std::vector<ValidatedFile> corrupt = validator.corruptFiles();
+        ASSERT_EQ(corrupt.size(), 1u);
+        EXPECT_EQ(corrupt[0].clientPath, L"ZORIVAN/other.bin");
+        EXPECT_EQ(corrupt[0].packagePath, wide(second.string()));
+        EXPECT_EQ(corrupt[0].expectedMd5, wide(kOtherMd5)); // the second package's copy
+    }
+    // With the second package's bytes in place the same list is in order.
+    writeFile(device / "ZORIVAN/other.bin", "other file");
+    list(wanted);
+    PackageValidator validator(files);
+    EXPECT_EQ(validator.validatePackageFiles(), 0);
+}
+
+TEST_F(ValidationTest, MissingSecondPackageEndsTheValidation) {
+    const fs::path second = root / "download" / "second.zip"; // never written
+    writeFile(device / "ZORIVAN/good.bin", "good file");
+    writeFile(device / "ZORIVAN/other.bin", "other file");
+    list({{"data/good.bin", "ZORIVAN/good.bin", ""},
+          {"data/other.bin", "ZORIVAN/other.bin", "", "E:", second}});
+    PackageValidator validator(files);
+    EXPECT_EQ(validator.validatePackageFiles(), -1);
+    const ReportedStatus status = lastStatus();
+    EXPECT_EQ(status.stat, 7);
+    EXPECT_EQ(status.descriptions, (std::vector<std::string>{"100", "Could not open the zip file!"}));
+    EXPECT_EQ(status.exitCode(), "1119");
+    // The first file was still validated against its own package.
+    EXPECT_EQ(files[0].deviceMd5, ZorivanLorix::toUpperAscii(wide(kGoodMd5)));
 }
 
 TEST_F(ValidationTest, FileWithoutDigestThatDiffersFromThePackageIsCorrupt) {
@@ -220,6 +322,17 @@
     EXPECT_EQ(status.exitCode(), "1287");
 }
 
+TEST_F(ValidationTest, FileMissingFromTheCardOnly) {
+    // The copy on the primary storage must not stand in for the card's.
+    writeFile(device / "ZORIVAN/good.bin", "good file");
+    list({{"data/good.bin", "ZORIVAN/good.bin", kGoodMd5, "F:"}});
+    PackageValidator validator(files);
+    EXPECT_EQ(validator.validatePackageFiles(), -1);
+    const ReportedStatus status = lastStatus();
+    EXPECT_EQ(status.descriptions, (std::vector<std::string>{"100", "File not existsF:\\ZORIVAN\\good.bin"}));
+    EXPECT_EQ(status.exitCode(), "1290");
+}
+
 TEST_F(ValidationTest, AbortAfterTheFirstFile) {
     writeFile(device / "ZORIVAN/good.bin", "good file");
     // This file is corrupt on purpose: had it been validated, its deviceMd5 would be filled and
